The image description test frees the filled block while its scoped lock is still alive, so the lock's destructor unlocks a handle that no longer exists. The test then misuses memory itself while checking who owns the block. The block should be fully unlocked before it is freed, and the test should confirm that the free succeeds and that reading and freeing the block uses no dead handle.

In the peer, the `if (filled)` branch opens a `GlobalLockGuard` on the block, reads `header.width`, and then calls `GlobalUnlock` and `GlobalFree` by hand. The guard lives until the closing brace of that branch, and its destructor calls `GlobalUnlock` whenever its pointer is not null. The manual unlock does not tell the guard anything, so the destructor unlocks `filled` a second time, after the block has been freed. The existing checks miss this: `width` has already been read, and `MemoryLedgerCount` counts live blocks, not calls made on dead ones.

For the image of 9 by 2 pixels, and assuming the block arrives unlocked, the guard raises the lock count to 1, the manual unlock brings it to 0, and the free succeeds. The destructor then passes the dead handle to `GlobalUnlock`. The memory ledger has an event kind for this, `UseOfDeadHandle`, so this stray call probably leaves one such event behind, and the test still passes. With the guard in a scope of its own, the count goes from 1 to 0 when that scope ends, `GlobalFree` runs afterwards, and nothing touches the handle again. `width` is 9 either way.

Deleting only the manual `GlobalUnlock` is not enough. The guard would still hold its lock when `GlobalFree` runs, and a moveable block that is locked is refused and its handle returned. The block would then stay in the ledger and the later count of 0 would fail. Replacing the guard with a plain `GlobalLock` and `GlobalUnlock` pair would also work, but it gives up the scoped lock for no gain. An inner scope keeps the guard and makes the order of unlock and free plain.

The test should also pin this order down, because the mistake is silent today. `GlobalFree` returns null on success, so I check its result directly, which reports a block that is still locked at the point of the free and not only through the later count. For the dead handle I compare the number of `UseOfDeadHandle` events before and after the read and the free. I take the difference because an absolute count would also include anything the earlier requests leave in the ledger, and those are not what this check is about. The second reading has to come after the whole `if (filled)` branch, since a guard left in the branch does its late unlock at the closing brace.

The difference goes into a variable outside the peer that starts at 99, so a peer that ends before it reaches the second reading fails the final comparison with 0. If the stub returns no block, the branch is skipped and the difference is 0, but `EXPECT_TRUE(filled)` still fails the test. The refused request for image 99, the discard of the image and the count of live blocks stay as they are. Only the test changes, so no caller of the stubs is affected.

@@ -142,22 +142,34 @@
 {
     HGLOBAL filled{}, refused{};
     WORD width = 0;
+    // Uses of a dead handle while the peer reads and frees its block. Starts at a value the check
+    // rejects, so a peer that never took the count cannot pass.
+    size_t deadUses = 99;
     RunPeer("PEER", [&] {
         const int16_t image = HostReqCreateImage(frame_, 8, 9, 2);
         // A filled block belongs to the caller, who has to free it. Image 99 was not created here,
         // so that request must return null and leave no block behind for the count at the end.
         filled = HostReqGetImageDesc(frame_, image);
         refused = HostReqGetImageDesc(frame_, 99);
+        const size_t deadBefore = MemoryLedgerEventCount(MemoryEventKind::UseOfDeadHandle);
         if (filled) {
-            GlobalLockGuard lock(filled);
-            width = lock.As<ImageDescRecord>()->header.width;
-            GlobalUnlock(filled);
-            GlobalFree(filled);
+            {
+                // The guard unlocks the block when this scope ends, which has to come before the
+                // free: a guard that outlives its block would unlock a dead handle.
+                GlobalLockGuard lock(filled);
+                width = lock.As<ImageDescRecord>()->header.width;
+            }
+            // Null means freed; a moveable block that is still locked comes back as its handle.
+            EXPECT_FALSE(GlobalFree(filled)) << "the caller can free the block";
         }
+        // Taken after the branch, so that a late unlock at its closing brace is counted too. Only
+        // the difference matters: the requests above are not part of this check.
+        deadUses = MemoryLedgerEventCount(MemoryEventKind::UseOfDeadHandle) - deadBefore;
         HostReqDiscardImage(frame_, image);
         EXPECT_EQ(MemoryLedgerCount(GetCurrentTask()), 0u);
     });
     EXPECT_TRUE(filled);
     EXPECT_FALSE(refused);
     EXPECT_EQ(width, 9);
+    EXPECT_EQ(deadUses, 0u) << "the block is unlocked before it is freed";
 }
